The SharedColours tests follow the foreground closely and the background only in part. A commit that forgot to save the background would pass, and so would a backValue with its bytes in the wrong order, because neither is checked. KeepForCancel and the locks set by ColourRequests::wantSide have no test here, and one single-digit text stands for all short or broken hex text. Please give the background the same checks as the foreground in these places, and cover those operations, more malformed texts and refusals with both sides locked. The existing expectations must stay, and the program itself must not change.

SharedColours is symmetrical: it has two colours, two saved copies and two locks. The tests are not. Most of them change the foreground and then look at the foreground, so a mistake in the background half of an operation can go unnoticed. That is the main thing I want to put right, together with two operations on the same state that these tests should cover: KeepForCancel and wantSide.

The commit test shows the gap most clearly. It calls SetFore with 112233, commits, checks SavedForeHex, sets 445566, restores and expects 112233 again. The background is never changed. If CommitColours stopped saving the background, each of those checks would still pass. I therefore carry a second colour through the same steps: 778899 is committed, AABBCC is set afterwards, and the restore has to bring back 778899. With a commit that forgets the background, SavedBackHex would give FFEBD7 and the test would fail.

The test of the defaults has a similar weakness. Its comment says that the state is disturbed first, to show that SetDefaults overwrites it and not just that a new object starts out this way. However, only the current foreground and its lock are disturbed. The background and both saved colours still hold what a new object holds, so the later comparisons of SavedForeHex with EE88EE and SavedBackHex with FFEBD7 prove little about SetDefaults.

To disturb the saved colours I have to go through a public operation, because they are private. CommitColours does that, but it also clears both locks. The order therefore matters: I set both colours, commit, and only then set the locks. If the commit came after the locks, the test would call SetDefaults with both sides already unlocked and would lose the check that it has today. I leave PickCancelled undisturbed, because the header promises defaults that are committed and unlocked, and does not mention that flag.

The colour value is the next one-sided spot. The present test sets the background to FF0000 and checks that red is 255 and green is 0, but it never asks for backValue. The drawing layer's value has red in the low byte, so FF0000 must give 0x0000FF, while a reversed order would give 0xFF0000. I add that check, and one for the default background, where FFEBD7 becomes 0xD7EBFF. The default is the stronger example because its three components differ, so exchanging any two of them changes the value. The default foreground EE88EE reads the same in both directions and could not reveal a swap of red and blue.

For malformed text, the present lines try exactly one case: SetBack with "1", which must give 010000. That covers a single digit and two missing pairs, but no text with a character that is not a hex digit. The header states the rule: each pair stops at its first such character and gives the value of the digits before it. A table suits this better than more statements in a row, since each text gets a row name and a failure says which kind of text is misread.

Take "1G2233" as an example. The first pair stops at G after the digit 1, so red is 1 and the colour reads 012233. In "11G233" the second pair starts with G, so it has no digits before the break and green is 0, which gives 110033. The present lines try neither text. The table also holds an empty text, which gives 000000, and "11223", whose last pair has one digit and gives 112203. The existing case with "1" moves into the table with its expectation unchanged, so no check is lost.

Each row is applied through both SetFore and SetBack. I start from a new object on purpose: EE88EE and FFEBD7 contain no zero component, so a setter that skipped a missing pair and kept the old component would be caught. If the test started from black, a skipped pair and a pair read as 0 would look the same.

KeepForCancel is close enough to CommitColours that the two are easy to confuse. Both make the current colours the ones that a cancel returns to, but KeepForCancel leaves the locks as they are, while CommitColours clears them. The new test sets the foreground lock, sets both colours, calls KeepForCancel, changes both colours again and restores. It expects 112233 and 778899 back, the foreground still locked and the background still free. If somebody implemented it by calling CommitColours, the check on ForeLocked would fail.

The cancel test locks the background and checks that it is still locked after RestoreSavedColours, with the message that a cancel leaves the locks as they are. A restore that locked both sides would also pass that check. One more check, that the foreground is still free, makes the test match what its message says.

The locks are normally set by a tool that asks for a colour, and ColourRequests::wantSide does that. It locks the side that the tool does not want and frees the one it wants, unless it is told to leave that lock alone. I test it here because its visible effect is on the two locks of SharedColours, and it needs no window: a plain AppServices object is enough. I do not go on to showPicker or the hand-back of colours, because they concern windows and listeners and would widen these tests beyond the colour state.

The wantSide test runs as one sequence and not as a table, because the order is useful. It starts with the foreground locked and asks for the foreground, so both locks have to change. The request for the background then has to reverse both. After that, ForeLocked is true and BackLocked is false, and a request for the foreground that leaves its lock alone must end with both sides locked. The last step frees the foreground by hand and asks for the background in the same way, which must again lock both. Without that step, the second argument would be tested for one side only.

That sequence also shows that both locks can be set at the same time, a state that the refusal table does not try. A click with the left button chooses the foreground, so with that side locked it should still give the message "Selecting background - use right button", whatever the other lock says. The right button should likewise give the message about the left one. I add one row for each button. An implementation that treated two locks as a special case, or as no lock at all, would fail there.

I considered putting the repeated foreground and background comparisons into a helper, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper. The written-out comparisons are a little longer and point straight at the failing side. The opening comment also has to change, since it mentions one table and does not mention KeepForCancel or the requests.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedColours, which holds a foreground and a background colour, a saved copy of each and
  * a lock for each side. The tests set colours from hex text and follow them through commit, which
- * saves them, and restore, which brings the saved ones back. A table then covers which mouse
- * button is refused while a side is locked.
+ * saves them, and restore, which brings the saved ones back. KeepForCancel saves them too, but
+ * leaves the locks alone. Tables cover how short or broken hex text is read and which mouse button
+ * is refused while a side is locked. The last test follows the locks that a tool's request sets.
  */
 #include "shell/colourrequest.h"
 #include "shell/colourstate.h"
@@ -17,10 +18,14 @@
 private Q_SLOTS:
     void freshStartDefaults();
     void hexIsMadeFromTheComponents();
+    void shortAndBrokenPairs_data();
+    void shortAndBrokenPairs();
     void cancelReturnsToCommitted();
     void commitClearsLocksAndSaves();
+    void keepForCancelLeavesLocks();
     void lockRefusals_data();
     void lockRefusals();
+    void requestLocksTheOtherSide();
 };
 
 void TestColourState::freshStartDefaults()
@@ -29,6 +34,10 @@
     // The state is disturbed first, so the checks below show that SetDefaults overwrites it and
     // not just that a new object starts out this way.
     c.SetFore(QStringLiteral("123456"));
+    c.SetBack(QStringLiteral("654321"));
+    // The commit disturbs the saved pair too. It clears the locks, so they are set after it.
+    c.CommitColours();
+    c.BackLocked = true;
     c.ForeLocked = true;
     c.SetDefaults();
     QCOMPARE(c.ForeColourHex(), QStringLiteral("EE88EE"));
@@ -39,6 +48,8 @@
     QCOMPARE(c.Back().red, 255);
     QCOMPARE(c.Back().green, 235);
     QCOMPARE(c.Back().blue, 215);
+    // Three different components, so any two of them exchanged would show.
+    QCOMPARE(c.backValue(), platform::ColourValue(0xD7EBFF));
     // The defaults are saved as well, so a cancel before any commit has colours to return to.
     QCOMPARE(c.SavedForeHex(), QStringLiteral("EE88EE"));
     QCOMPARE(c.SavedBackHex(), QStringLiteral("FFEBD7"));
@@ -66,11 +77,34 @@
     c.SetBack(QStringLiteral("FF0000"));
     QCOMPARE(c.Back().red, 255);
     QCOMPARE(c.Back().green, 0);
-    // A short or broken pair reads as the digits before it.
-    c.SetBack(QStringLiteral("1"));
-    // The single digit gives red 1, written 01 and not 10; the missing green and blue pairs read
-    // as 0.
-    QCOMPARE(c.BackColourHex(), QStringLiteral("010000"));
+    // Pure red fills the low byte alone; the reverse order would give 0xFF0000.
+    QCOMPARE(c.backValue(), platform::ColourValue(0x0000FF));
+}
+
+void TestColourState::shortAndBrokenPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    // A short or broken pair reads as the digits before it, and a missing pair as 0. A single
+    // digit 1 is therefore written 01 and not 10.
+    QTest::newRow("empty") << QString() << QStringLiteral("000000");
+    QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("010000");
+    QTest::newRow("last pair short") << QStringLiteral("11223") << QStringLiteral("112203");
+    QTest::newRow("second digit broken") << QStringLiteral("1G2233") << QStringLiteral("012233");
+    QTest::newRow("first digit broken") << QStringLiteral("11G233") << QStringLiteral("110033");
+}
+
+void TestColourState::shortAndBrokenPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    // A new object holds the defaults, which have no zero component, so a pair that was skipped
+    // and not read as 0 would show.
+    SharedColours c;
+    c.SetFore(text);
+    c.SetBack(text);
+    QCOMPARE(c.ForeColourHex(), hex);
+    QCOMPARE(c.BackColourHex(), hex);
 }
 
 void TestColourState::cancelReturnsToCommitted()
@@ -88,6 +122,7 @@
     QCOMPARE(c.BackColourHex(), QStringLiteral("FFEBD7"));
     QCOMPARE(c.Back().green, 235);
     QVERIFY2(c.BackLocked, "a cancel leaves the locks as they are");
+    QVERIFY2(!c.ForeLocked, "a cancel locks no side itself");
 }
 
 void TestColourState::commitClearsLocksAndSaves()
@@ -97,15 +132,36 @@
     c.ForeLocked = true;
     c.BackLocked = true;
     c.SetFore(QStringLiteral("112233"));
+    c.SetBack(QStringLiteral("778899"));
     c.CommitColours();
     QVERIFY(!c.ForeLocked);
     QVERIFY(!c.BackLocked);
     QCOMPARE(c.SavedForeHex(), QStringLiteral("112233"));
-    // An uncommitted change after the commit: the restore must give 112233, the committed colour,
-    // and not the default EE88EE.
+    QCOMPARE(c.SavedBackHex(), QStringLiteral("778899"));
+    // An uncommitted change after the commit: the restore must give 112233 and 778899, the
+    // committed colours, and not the defaults EE88EE and FFEBD7.
     c.SetFore(QStringLiteral("445566"));
+    c.SetBack(QStringLiteral("AABBCC"));
     c.RestoreSavedColours();
     QCOMPARE(c.ForeColourHex(), QStringLiteral("112233"));
+    QCOMPARE(c.BackColourHex(), QStringLiteral("778899"));
+}
+
+void TestColourState::keepForCancelLeavesLocks()
+{
+    SharedColours c;
+    c.ForeLocked = true;
+    c.SetFore(QStringLiteral("112233"));
+    c.SetBack(QStringLiteral("778899"));
+    c.KeepForCancel();
+    // Here it differs from CommitColours, which would have unlocked the foreground.
+    QVERIFY(c.ForeLocked);
+    QVERIFY(!c.BackLocked);
+    c.SetFore(QStringLiteral("445566"));
+    c.SetBack(QStringLiteral("AABBCC"));
+    c.RestoreSavedColours();
+    QCOMPARE(c.ForeColourHex(), QStringLiteral("112233"));
+    QCOMPARE(c.BackColourHex(), QStringLiteral("778899"));
 }
 
 void TestColourState::lockRefusals_data()
@@ -124,6 +180,9 @@
     QTest::newRow("fore locked right") << true << false << false << QString();
     QTest::newRow("back locked right") << false << true << false << useLeft;
     QTest::newRow("back locked left") << false << true << true << QString();
+    // With both sides locked, each button is still refused with its own message.
+    QTest::newRow("both locked left") << true << true << true << useRight;
+    QTest::newRow("both locked right") << true << true << false << useLeft;
 }
 
 void TestColourState::lockRefusals()
@@ -138,6 +197,29 @@
     QCOMPARE(c.LockRefusal(leftButton ? MouseSide::Left : MouseSide::Right), refusal);
 }
 
+void TestColourState::requestLocksTheOtherSide()
+{
+    SharedColours c;
+    shell::AppServices services;
+    shell::ColourRequests requests(c, services);
+    // The wanted side starts locked and the other one free, so both locks have to change.
+    c.ForeLocked = true;
+    requests.wantSide(shell::ColourSide::Fore);
+    QVERIFY(!c.ForeLocked);
+    QVERIFY(c.BackLocked);
+    requests.wantSide(shell::ColourSide::Back);
+    QVERIFY(c.ForeLocked);
+    QVERIFY(!c.BackLocked);
+    // Told not to free the wanted side, a request leaves that lock set and adds the other.
+    requests.wantSide(shell::ColourSide::Fore, false);
+    QVERIFY(c.ForeLocked);
+    QVERIFY(c.BackLocked);
+    c.ForeLocked = false;
+    requests.wantSide(shell::ColourSide::Back, false);
+    QVERIFY(c.ForeLocked);
+    QVERIFY(c.BackLocked);
+}
+
 // Starts no application object: the colour state is tested without widgets or an event loop.
 QTEST_APPLESS_MAIN(TestColourState)
 #include "tst_colourstate.moc"
